command_bench prints how long a whole run took, but nothing about how the window would have behaved meanwhile. A search, backup or restore can have a good total and still go for long stretches without letting window messages run, so that a click on Exit or a repaint waits. Add an optional --pauses argument before the command. After the usual result line, it should report how many such stretches there were, how many were long, and the longest few with their start and the status line then showing. Without the argument, the result output stays as it is.

The bench takes `start` just before the command and computes `seconds` just after it, and the result line carries that one difference. Restore gets a second figure, the time from `start` to `asked`, which separates the counting from the writing. Both figures describe throughput. Neither says whether the window could react while the work was going on.

That matters because the commands run on the main thread and rely on `ProcessMessages` for repaints and clicks. Exit and the window closing reach a command through a stop token, and the command tests that token after points where messages ran. The longest stretch between two such points is therefore roughly the longest wait for Exit. A change that makes a search faster by pumping less often looks like a pure gain in the present output, although it makes the window worse.

The headless toolkit already offers what I need. `on_process_messages` is called for the pumps, so a timestamp in that hook marks the end of one pause and the beginning of the next. I considered requesting a stop at a chosen moment and timing the return, but that measures one arbitrary moment per run. Measuring every interval covers the whole run in one process, which suits a bench that performs one run per process.

The hook is a single `std::function`, so assigning to it replaces whatever was there. The bench probably already uses it to drop the toolkit's logs, and losing that would inflate the memory figure. `PauseWatch` therefore copies the present function into `inner_`, calls it first on each pump, and puts it back in its destructor. The watch is declared after the window, so it is destroyed before it, and the hook cannot read the status label once the window has gone.

Memory also decides what is kept. Storing every pause would grow with the size of the disk and would count against the peak resident size that the caller takes from the process. I keep two counters and a list of at most `kListedPauses`, which is five, sorted with the longest first. A new pause goes in before the first shorter one, and the sixth entry is popped. A pause equal to the last entry of a full list is not inserted, so among equals the earlier one stays.

The text reported with a pause has to be the one on screen during it. A command may well set a new status just before it pumps, so reading the caption when a pause ends would often name the next step. `EndPause` records `shown_`, the caption taken when the previous pump ran, and only then reads the caption for the pause that begins. This copies a string on each pump, a small cost that falls into the timed run, and it is one reason to make the report optional.

The restore question needs separate care. On a real screen a message box is modal and runs messages itself, so the program is not frozen while it is up. If only pumps counted, the work before the question and the work after it would merge into one pause. The `answer_of` callback is asked about every message box, so it ends the current pause before it looks at the flags. The answer to the question and the `asked` time are decided as before.

The stretch after the last pump counts too, because messages run again only once the command has returned to the event loop. I take one `end` value, close the last pause with it and compute `seconds` from the same value. The pauses then add up to the total, apart from rounding in the printed figures. The duration conversion now occurs in several places, so it becomes a small `Seconds` helper, which the total and the restore figure use as well.

Suppose a search finds 12 files, pumps at 0.02, 0.05, 0.45 and 0.46 seconds, and ends at 0.50. The present lines print `search 12 0.500`, and the stretch of 0.40 seconds is invisible. With the argument, the same line is followed by `pauses 5 1`: five pauses, one of them at or above the 0.1 second limit. The first `pause` line then reads 0.400 and 0.050 with the quoted status, and the next one is the final stretch, 0.040 starting at 0.460.

For a restore, take a pump at 1.0 seconds, the question at 1.3 and the next pump at 1.6. Counting pumps alone would give one pause of 0.6 seconds. Ending the pause at the box gives two of about 0.3 seconds, which is what a user would meet. I chose 0.1 second as the limit because a delay of that length is about where a click starts to feel late. It is a named constant, and the listed pauses give exact lengths for anyone who prefers another limit.

The argument goes before the command, and `main` steps `argc` and `argv` past it, so the existing tests on the mode and the argument count stay valid without any rewriting. Today `--pauses search C:\` takes `--pauses` as the mode and ends in `Usage()`; afterwards it runs the search. `search C:\ --pauses` still has one argument too many and still gets the usage text. That text now names the option, which is the only output that differs for someone who does not use it.

The extra lines go to standard output after the result line, not as further columns on it. A script that reads the first line finds the same fields whether or not it asks for pauses, and restore's optional fourth field keeps its position. Each extra line begins with its own word, `pauses` or `pause`, so it is easy to pick out. A backup or restore that does not reach its end returns before this point and prints no pauses, which is right because there is no total to set them against.

A test of the bench should pin down a few things. Without the argument, standard output holds the single result line. With it, the second line begins with `pauses`, its second number is not larger than its first, and at most five `pause` lines follow in descending length. On a restore that asks its question there should be at least two pauses, since the box ends one and the return ends another. Exact lengths depend on the machine and should not be checked.

@@ -10,13 +10,23 @@
 //                                       answered Yes, and the seconds from the start to the
 //                                       question (the counting) are printed after the total
 //
+// With --pauses before the command, lines on the run's pauses follow the total. A pause is a
+// stretch in which no window message could run, so that a click on Exit or a repaint waits:
+//
+//   pauses COUNT LONG                   how many there were, and how many of 0.1 second or more
+//   pause SECONDS START "STATUS"        the five longest, longest first: the length, the seconds
+//                                       from the start to it, and the status line shown meanwhile
+//
 // SOURCE and DEST are Windows paths on the drives RIDIDEDUVURE_DRIVES maps onto host folders.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_maint.h"
 #include "search/chart_masks.h"
@@ -28,11 +38,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRestoreItem = 1;
+// A pause of this many seconds or more is counted as long.
+constexpr double kLongPause = 0.1;
+constexpr size_t kListedPauses = 5;
+
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: command_bench search SOURCE\n"
-               "       command_bench backup|restore SOURCE DEST\n"
+               "usage: command_bench [--pauses] search SOURCE\n"
+               "       command_bench [--pauses] backup|restore SOURCE DEST\n"
                "with the drives mapped by RIDIDEDUVURE_DRIVES\n");
   return 2;
 }
@@ -46,9 +63,76 @@
   };
 }
 
+// Times the pauses of a run, from one time window messages ran to the next. Only the longest are
+// kept, so that the watch takes no more memory over a whole disk than over one folder.
+class PauseWatch {
+ public:
+  PauseWatch(ui::headless::HeadlessToolkit& toolkit, const ui::Label& status,
+             Clock::time_point start)
+      : toolkit_(toolkit),
+        status_(status),
+        inner_(toolkit.on_process_messages),
+        start_(start),
+        last_(start),
+        shown_(status.Caption()) {
+    toolkit_.on_process_messages = [this](int pump) {
+      if (inner_) inner_(pump);
+      EndPause(Clock::now());
+    };
+  }
+  ~PauseWatch() { toolkit_.on_process_messages = inner_; }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  // Messages run at now: the pause since they last ran is over, and the next one begins.
+  void EndPause(Clock::time_point now) {
+    const double seconds = Seconds(now - last_);
+    ++count_;
+    if (seconds >= kLongPause) ++long_count_;
+    if (longest_.size() < kListedPauses || seconds > longest_.back().seconds) {
+      const auto place =
+          std::find_if(longest_.begin(), longest_.end(),
+                       [seconds](const Pause& pause) { return pause.seconds < seconds; });
+      longest_.insert(place, Pause{seconds, Seconds(last_ - start_), shown_});
+      if (longest_.size() > kListedPauses) longest_.pop_back();
+    }
+    last_ = now;
+    shown_ = status_.Caption();
+  }
+
+  void Print() const {
+    std::printf("pauses %zu %zu\n", count_, long_count_);
+    for (const Pause& pause : longest_) {
+      std::printf("pause %.3f %.3f \"%s\"\n", pause.seconds, pause.at, pause.shown.c_str());
+    }
+  }
+
+ private:
+  struct Pause {
+    double seconds;
+    double at;          // seconds from the start of the run to the start of the pause
+    std::string shown;  // the status line when the pause began
+  };
+
+  ui::headless::HeadlessToolkit& toolkit_;
+  const ui::Label& status_;
+  std::function<void(int)> inner_;  // the toolkit's hook before the watch, still called
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::string shown_;
+  size_t count_ = 0;
+  size_t long_count_ = 0;
+  std::vector<Pause> longest_;  // longest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool watch_pauses = argc > 1 && std::string(argv[1]) == "--pauses";
+  if (watch_pauses) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool needs_dest = mode == "backup" || mode == "restore";
   if ((mode != "search" && !needs_dest) || argc != (needs_dest ? 4 : 3)) return Usage();
@@ -75,7 +159,11 @@
   const auto start = Clock::now();
   // The restore asks before it writes: Yes, at once, noting when the question came.
   std::optional<Clock::time_point> asked;
-  toolkit.answer_of = [&asked](const ui::headless::ShownMessage& box) -> std::optional<int> {
+  std::optional<PauseWatch> watch;
+  if (watch_pauses) watch.emplace(toolkit, *window.PLabel, start);
+  toolkit.answer_of = [&](const ui::headless::ShownMessage& box) -> std::optional<int> {
+    // A box on the screen lets messages run by itself.
+    if (watch) watch->EndPause(Clock::now());
     if ((box.flags & 0xF) != ui::kMbYesNo) return std::nullopt;
     asked = Clock::now();
     return ui::kIdYes;
@@ -107,7 +195,10 @@
     }
     files = window.FoundFiles ? window.FoundFiles->size() : 0;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  // The command has returned to the event loop, where messages run again.
+  if (watch) watch->EndPause(end);
+  const double seconds = Seconds(end - start);
   size_t told = 0;
   for (const auto& message : toolkit.messages) {
     if ((message.flags & 0xF) == ui::kMbYesNo) continue;
@@ -116,10 +207,11 @@
   }
   if (asked) {
     std::printf("%s %zu %.3f %.3f\n", mode.c_str(), files, seconds,
-                std::chrono::duration<double>(*asked - start).count());
+                Seconds(*asked - start));
   } else {
     std::printf("%s %zu %.3f\n", mode.c_str(), files, seconds);
   }
+  if (watch) watch->Print();
   ui::SetToolkit(nullptr);
   return told == 0 ? 0 : 1;
 }
